The Dart entrypoint and its arguments reach the engine only through the project, so starting an already built host in, say, a diagnostics entrypoint means changing the code that fills the project in. Let the environment variable FLUTTER_HOST_ENTRYPOINT choose it for one launch. Its first word names the entrypoint, and further words follow the project's own arguments. An unset or blank variable must change nothing, and a value with non-ASCII text should be ignored with a line on stderr. If the engine refuses to start while the variable is in effect, stderr should say so.

The constructor takes both halves of the Dart launch straight from the project. `properties.dart_entrypoint` points at `project.dart_entrypoint()`, and the argument array is built from `project.dart_entrypoint_arguments()`. Nothing between the project and `FlutterDesktopEngineCreate` can alter them. Whoever wants a built host to run another entrypoint has to change whatever fills in the project and build again.

That is awkward for exactly the launches where a rebuild is least welcome, such as running a diagnostics entrypoint on a machine that only has the finished program. The entrypoint still has to exist in the Dart code, so I am not adding anything the program could not already run. I am only making the choice available at launch time. An environment variable suits this because it lasts for one launch and needs no change in the project class or in its callers.

I could give `EngineProject` another setter, but it already has setters for the entrypoint and the arguments, so the missing piece is a source for the values and not a place to store them. The host could also read the variable and call those setters, but then each program that creates a `FlutterEngine` would need the same code. The constructor is where the two values become engine properties, so a single lookup there covers all of them.

I use one variable and not two. With separate variables for the name and the arguments, I would have to decide what a name with a space in it means, and a user would have two things to set and clear. With one variable the rule is short: the first word is the entrypoint, and the rest are arguments. The cost is that someone who only wants an extra argument must also write the entrypoint's name, which I find acceptable for a launch aid.

The extra words go after the project's arguments and do not replace them. The project's arguments may carry things that the Dart side needs under any entrypoint, and dropping them silently would be surprising. Appending also keeps their positions, so code that reads the first project argument by index still finds it there.

Take a project with an empty entrypoint and the single argument `--lang=de`, and set the variable to `diagnostics --verbose`. Under the present lines the engine gets an empty `dart_entrypoint`, which means the default one, with `dart_entrypoint_argc` equal to 1. Under the new lines it gets `diagnostics`, a count of 2, and the arguments `--lang=de` and `--verbose` in that order. If the variable is unset, the name stays empty and the count stays 1, as today.

A value of only spaces has no first word, so the extraction fails and the project's values are returned unchanged. This matters because an empty entrypoint has its own meaning to the engine, and a blank variable should not turn a project's named entrypoint into the default. Splitting on whitespace also deals with the trailing space that a Windows command prompt easily leaves in a value set on the same line as the launch. There is no quoting, so an argument that contains a space cannot be passed this way, and the comment on the constant says so.

Encoding needs a decision. The engine expects UTF-8 for the entrypoint and the arguments, while `std::getenv` on Windows returns text in the system code page. The two agree on ASCII, so I accept ASCII only. A value such as `größe` is ignored as a whole, with one line on stderr, and the project's launch goes ahead. Converting from the code page would need Win32 calls and a second path for other platforms, which is too much for this purpose. Passing the bytes on unchecked would give the engine malformed UTF-8.

Lifetimes need care, because the property record borrows its strings. The present comment says that neither the project nor `argv` may change before `FlutterDesktopEngineCreate` returns. The name and arguments now live in a local `launch`, which is declared before `argv`, is const and lasts until the end of the constructor, so the pointers stay valid through the call. The three paths are still borrowed from the project, so the comment has to name both owners.

A misspelled name could be confusing, because the failure would look like a broken installation. When the handle comes back null and the variable supplied the entrypoint, I print the variable and the name it selects. The line does not claim that the variable is the cause, since a missing file could equally make the engine refuse. It covers only a refusal by `FlutterDesktopEngineCreate`. If the engine looks the entrypoint up later, the failure surfaces elsewhere, and I still have to check when that lookup happens.

Without the variable, the constructor prints nothing new and takes the same steps with copies of the same strings. The copies are made once per engine start, which is negligible beside creating an engine. The null array for an empty argument list also still works, because that test looks at `argv`, which is now filled from the combined list. A variable holding only a name, with a project that has no arguments, therefore still passes an explicit null.

A test should record the properties that the engine receives and compare the name and the argument list for four values: unset, blank, `diagnostics`, and `diagnostics --verbose` with a project argument present. A further case should set a non-ASCII value and expect the project's own launch plus the line on stderr. A last one should let the engine refuse to start, once with the variable set and once without, and expect the extra line only in the first. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,10 +4,17 @@
  * the requests test that handle before they reach the engine. HandOverEngine changes only who
  * destroys the instance; requests go on through the same handle. Frame notices return through the
  * static OnNextFrame, which recovers the object from its user data pointer.
+ *
+ * The environment variable FLUTTER_HOST_ENTRYPOINT can choose another Dart entrypoint for one
+ * launch and add arguments to the project's; see kEntrypointVariable.
  */
 #include "engine_client/flutter_engine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,14 +22,67 @@
 
 namespace flutter {
 
+namespace {
+
+// The environment variable that chooses the entrypoint for one launch, for example
+// "diagnostics --verbose". The first word replaces the project's entrypoint; the other words
+// follow the project's arguments. Words are separated by whitespace, and there is no quoting.
+constexpr char kEntrypointVariable[] = "FLUTTER_HOST_ENTRYPOINT";
+
+// The entrypoint and arguments that the engine is started with.
+struct DartLaunch {
+  std::string entrypoint;
+  std::vector<std::string> arguments;
+  bool from_environment = false;
+};
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+}
+
+// The project's entrypoint and arguments, changed as kEntrypointVariable asks.
+DartLaunch ResolveDartLaunch(const EngineProject& project) {
+  DartLaunch launch;
+  launch.entrypoint = project.dart_entrypoint();
+  launch.arguments = project.dart_entrypoint_arguments();
+
+  const char* value = std::getenv(kEntrypointVariable);
+  if (!value) {
+    return launch;
+  }
+  // On Windows the value is in the system code page, but the engine expects UTF-8. The two agree
+  // on ASCII, so nothing else is accepted.
+  if (!IsAscii(value)) {
+    std::fprintf(stderr, "Ignoring %s: only ASCII text is supported.\n",
+                 kEntrypointVariable);
+    return launch;
+  }
+
+  std::istringstream words(value);
+  std::string word;
+  // A blank value names no entrypoint and leaves the project's launch alone.
+  if (!(words >> word)) {
+    return launch;
+  }
+  launch.entrypoint = word;
+  launch.from_environment = true;
+  while (words >> word) {
+    launch.arguments.push_back(word);
+  }
+  return launch;
+}
+
+}  // namespace
+
 FlutterEngine::FlutterEngine(const EngineProject& project) {
-  const std::vector<std::string>& arguments =
-      project.dart_entrypoint_arguments();
-  // The pointers borrow the project's strings, so neither the project nor this vector may change
-  // before FlutterDesktopEngineCreate returns.
+  const DartLaunch launch = ResolveDartLaunch(project);
+  // The engine borrows the strings of `launch` and of the project, so neither of them nor this
+  // vector may change before FlutterDesktopEngineCreate returns.
   std::vector<const char*> argv;
-  argv.reserve(arguments.size());
-  for (const std::string& argument : arguments) {
+  argv.reserve(launch.arguments.size());
+  for (const std::string& argument : launch.arguments) {
     argv.push_back(argument.c_str());
   }
 
@@ -30,7 +90,7 @@
   properties.assets_path = project.assets_path().c_str();
   properties.icu_data_path = project.icu_data_path().c_str();
   properties.aot_library_path = project.aot_library_path().c_str();
-  properties.dart_entrypoint = project.dart_entrypoint().c_str();
+  properties.dart_entrypoint = launch.entrypoint.c_str();
   properties.dart_entrypoint_argc = static_cast<int32_t>(argv.size());
   // data() of an empty vector may be non-null, so the absent array is passed as an explicit null.
   properties.dart_entrypoint_argv = argv.empty() ? nullptr : argv.data();
@@ -39,6 +99,12 @@
   }
 
   engine_ = FlutterDesktopEngineCreate(&properties);
+  if (!engine_ && launch.from_environment) {
+    std::fprintf(stderr,
+                 "The engine refused to start while %s selects the "
+                 "entrypoint \"%s\".\n",
+                 kEntrypointVariable, launch.entrypoint.c_str());
+  }
   // A refused engine has no messenger to ask for; the messenger then serves
   // nothing and the view controller reports the failed start.
   messenger_ = std::make_unique<BinaryMessengerImpl>(
